During a DEM conversion, the parsed input grids kept between groups of outputs are dropped by how recently they were used, although the whole plan of outputs is known beforehand. Grids that no later output needs can stay while one needed again soon is dropped and parsed a second time. Old grids also stay in memory until a group's new ones are loaded, so the total can pass the byte budget even when the group alone would fit. Keep the grids that the coming outputs need soonest, and hold to the budget during loading unless one group needs more. Converted outputs, their order and error messages must stay the same.

The cache in tile_cache exists because one DEM file usually lies under several outputs, and parsing its XML again for each group of outputs is wasteful. Today each entry carries last_used, a copy of clock_ from the last call of load() that wanted it. When bytes_ exceeds budget_, drop_beyond_budget() looks for the smallest last_used below the current clock_ and erases that entry, repeating until the total fits or only entries of the current call remain.

Least recently used is a reasonable guess when the future is unknown, but here it is known. The outputs vector holds every output with its member inputs before the first grid is loaded, and the groups walk through it from front to back. The order is north to south, then west to east, so an input that reaches into two rows of outputs is needed once in the first row and again about a full row later. By then it is among the least recently used entries, which is exactly when the present rule drops it.

The present rule also cannot tell a finished grid from one with work left. An input whose last output is already made stays in kept_ until the budget is exceeded and its turn comes by age. While it stays, it takes room from a grid that a later output still needs, and an older grid with a future use goes before it.

The second weakness is timing. load() calls drop_beyond_budget() only after every missing input is parsed and stored, and the comment there admits that the cache can exceed the budget meanwhile. The peak is therefore everything kept from before plus everything new. The budget is kept_grid_bytes in the request, 96 MiB by default, and its purpose is bounded memory, so it should hold at the peak as well as afterwards.

A concrete plan shows both problems. Take eight outputs at positions 0 to 7, made two per group, and three inputs of 225 by 150 values, which is 135000 bytes each as floats. Input A lies under outputs 0, 1 and 6, input B under 2 and 3, and input C under 4, 5 and 7. With a budget of 300000 bytes, two grids fit and three do not.

Under the present lines the first two groups load A and then B, for 270000 bytes. The third group loads C, so the cache holds 405000 bytes, and then A goes because its last_used is the oldest, although output 6 needs it. B stays, although no output needs it any more. The last group must parse A again, which makes four parses, and the total reaches 405000 bytes a second time before B is dropped.

Under the new lines the third group starts with make_room(4, 6, 135000). B has no output at or after position 4, so next_output() gives 8, the number of outputs, and B is dropped. A is next needed at position 6, and 135000 kept bytes plus 135000 incoming bytes fit in 300000, so A stays. The last group finds A and C in kept_ and reads nothing. That is three parses, and the total never passes 270000 bytes.

To do this, the cache takes the planned outputs and records in uses_ the positions of the outputs that each input lies under. The constructor visits the outputs in order, so each list is ascending and std::lower_bound finds the next use directly. load() now takes a range of positions instead of a ready-made set, because the same range defines which inputs are wanted and which kept grids are in use. It still collects the wanted inputs in a std::set, so an input shared within a group is loaded once and the missing ones are still read in index order.

Making room first requires the size of a grid that is not parsed yet. The header from the index has columns and rows, and dem_tile describes metres as rows by columns, so grid_bytes() can give the same figure that metres.size() gives today. I use it for the incoming total and for both adding to and subtracting from bytes_, so the accounting cannot drift. As now, only the elevation values count: the XML texts are outside the budget.

make_room() collects the kept grids whose next output lies at or beyond the end of the group and sorts them with the furthest first. Finished grids have the number of outputs as their next position, which is larger than any real position, so they sort to the front and go whether or not the budget is tight. After them, a grid is dropped only while the kept and incoming bytes together exceed the budget. One sort also replaces the scan of all entries that the present loop does for each one it drops.

A simpler step would be to keep last_used and only call the eviction earlier. That would lower the peak, but it would still drop A in the example and parse it again. Another way is to end a group early when its inputs fill the budget. That would leave cores idle and change how many outputs are handed over before a bad input stops the run, so I leave the grouping alone. Choosing the furthest next use is not strictly optimal when grids differ in size, as 1 m and 5 m products do, but it is simple and uses what the plan already tells us.

Some limits stay as they are. If one group's own inputs exceed the budget, all of them are kept, because make_output needs every member tile through tiles(). With a budget of zero, every grid outside the current group goes and the group itself is still loaded. Dropping before reading loses nothing when a read then fails, because the caller returns that error and the conversion ends.

Callers such as the import command and the benchmark reach the cache only through convert_dem_files and the request, and neither changes its form. The results depend on which tiles an output gets, and tiles() still returns every member with its rank, in member order. Errors are still checked in the order of missing, so the same input is named. What a caller can notice is less repeated parsing and a lower memory peak. The pointers that tiles() hands out stay valid while a group is made, because nothing is dropped between two calls of load().

The cache is internal, so a test has to go through convert_dem_files. It should convert inputs that span several rows of outputs with kept_grid_bytes at zero, at about two grids and at the default, with one job and with several, and expect identical names, texts, order and summaries. If an input needed by the current group were ever dropped, kept_.at() would throw, so the small budgets are the cases that matter. An input that lies under outputs in two rows with others between them should be among them, since it exercises both keeping a grid for later and parsing it again.

@@ -4,8 +4,9 @@
  * plan then maps each output key to the inputs whose widened bounds reach it, sorted north to
  * south, then west to east. Outputs are made in groups of twice the job count: tile_cache loads
  * the group's inputs, make_output warps them onto each output's grid in parallel, and results are
- * handed over in plan order. The cache persists across groups, so an input shared by neighbouring
- * groups is parsed once while it fits the byte budget.
+ * handed over in plan order. The cache persists across groups and knows the plan: before a group is
+ * loaded it drops the inputs no output needs any more and, when the byte budget is short, those
+ * needed furthest ahead, so an input shared by groups is parsed once while there is room for it.
  */
 #include "tools/dem_convert/dem_conversion.h"
 
@@ -38,6 +39,8 @@
 // Inputs under each output, outputs in order north to south, then west to east.
 using output_key = std::pair<int, int>;
 using output_plan = std::map<output_key, std::vector<std::size_t>>;
+// One output of the plan once it is laid out by position: its key and the inputs under it.
+using planned_output = std::pair<output_key, std::vector<std::size_t>>;
 
 // Around a file, the outputs whose cells may take a value from it: its own area and
 // two of its cells beyond.
@@ -132,29 +135,46 @@
     return plan;
 }
 
-// Parsed inputs kept for the outputs after these, the least recently used dropped first
-// once they hold more than the budget. The files a group of outputs needs are read one
-// after another (archives are read by one reader) and parsed on every core.
+// What a parsed input counts towards the budget, known from its head: its elevation floats only.
+std::size_t grid_bytes(const dem_header& header) {
+    return static_cast<std::size_t>(header.columns) * static_cast<std::size_t>(header.rows) * sizeof(float);
+}
+
+// Parsed inputs kept for the outputs after these. The plan tells which outputs come, so an input
+// is dropped once no output needs it any more, and when the budget is short the one needed
+// furthest ahead goes first. The files a group of outputs needs are read one after another
+// (archives are read by one reader) and parsed on every core.
 class tile_cache {
 public:
     // jobs_ is at least 1, so the batch step in load() is never zero.
-    tile_cache(const std::vector<indexed_dem>& index, dem_source_reader& reader, std::size_t budget, int jobs)
-        : index_(index), reader_(reader), budget_(budget), jobs_(std::max(jobs, 1)) {}
-
-    // Makes sure every input of `wanted` is parsed and kept until the next call.
-    expected<void> load(const std::set<std::size_t>& wanted) {
-        // Each call advances the clock, so entries found or loaded now carry the current value,
-        // and drop_beyond_budget() spares exactly those.
-        ++clock_;
+    tile_cache(const std::vector<indexed_dem>& index, const std::vector<planned_output>& outputs,
+               dem_source_reader& reader, std::size_t budget, int jobs)
+        : index_(index), outputs_(outputs), reader_(reader), budget_(budget), jobs_(std::max(jobs, 1)),
+          uses_(index.size()) {
+        // Positions are visited in order, so each input's list is ascending.
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            for (std::size_t i : outputs[k].second) uses_[i].push_back(k);
+        }
+    }
+
+    // Makes sure every input of the outputs from `first_output` up to, not including, `end_output`
+    // is parsed and kept until the next call. Calls go forward through the plan: what only outputs
+    // before `first_output` needed is dropped.
+    expected<void> load(std::size_t first_output, std::size_t end_output) {
+        std::set<std::size_t> wanted;
+        // The set merges inputs shared by outputs of the group, so each is loaded once.
+        for (std::size_t k = first_output; k < end_output; ++k) {
+            wanted.insert(outputs_[k].second.begin(), outputs_[k].second.end());
+        }
         std::vector<std::size_t> missing;
+        std::size_t missing_bytes = 0;
         for (std::size_t i : wanted) {
-            auto found = kept_.find(i);
-            if (found == kept_.end()) {
-                missing.push_back(i);
-            } else {
-                found->second.last_used = clock_;
-            }
-        }
+            if (kept_.contains(i)) continue;
+            missing.push_back(i);
+            missing_bytes += grid_bytes(index_[i].header);
+        }
+        // Before anything is read, so that old and new grids together keep to the budget.
+        make_room(first_output, end_output, missing_bytes);
         // A few texts at a time: each can be tens of megabytes.
         for (std::size_t first = 0; first < missing.size(); first += static_cast<std::size_t>(jobs_)) {
             const std::size_t end = std::min(missing.size(), first + static_cast<std::size_t>(jobs_));
@@ -175,54 +195,56 @@
                 // Errors are checked in the order of missing, which follows the set's ascending
                 // indices, so the same input is named whatever the thread timing.
                 if (!tile) return about(index_[missing[k]].source.name(), tile.error());
-                // Only the elevation floats count towards the budget.
-                bytes_ += tile->metres.size() * sizeof(float);
-                kept_.emplace(missing[k], entry{std::move(*tile), clock_});
+                bytes_ += grid_bytes(index_[missing[k]].header);
+                kept_.emplace(missing[k], std::move(*tile));
             }
         }
-        // Eviction runs only after every load, so the cache can exceed the budget while a group is
-        // being loaded.
-        drop_beyond_budget();
         return {};
     }
 
     // The parsed inputs, each loaded by the last call of load(), with their ranks.
     std::vector<ranked_tile> tiles(const std::vector<std::size_t>& members, const std::vector<source_rank>& ranks) const {
         std::vector<ranked_tile> tiles;
-        for (std::size_t i : members) tiles.push_back({&kept_.at(i).tile, &ranks[i]});
+        for (std::size_t i : members) tiles.push_back({&kept_.at(i), &ranks[i]});
         return tiles;
     }
 
 private:
-    struct entry {
-        dem_tile tile;
-        std::uint64_t last_used;
-    };
-
-    void drop_beyond_budget() {
-        // Each round scans for the smallest last_used below the current clock. When only entries
-        // of the current call remain, it stops over budget: a group needing 120 MiB under a 96 MiB
-        // budget keeps all 120 MiB.
-        while (bytes_ > budget_) {
-            auto oldest = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->second.last_used < clock_ && (oldest == kept_.end() || it->second.last_used < oldest->second.last_used)) {
-                    oldest = it;
-                }
-            }
-            if (oldest == kept_.end()) return;  // everything is in use by these outputs
-            bytes_ -= oldest->second.tile.metres.size() * sizeof(float);
-            kept_.erase(oldest);
+    // The position of the first output at or after `position` that lies over input i, or the number
+    // of outputs when there is none.
+    std::size_t next_output(std::size_t i, std::size_t position) const {
+        const std::vector<std::size_t>& uses = uses_[i];
+        const auto next = std::lower_bound(uses.begin(), uses.end(), position);
+        return next == uses.end() ? outputs_.size() : *next;
+    }
+
+    // Drops every kept input that no output from `first_output` on needs, then those needed
+    // furthest ahead until `incoming` more bytes fit the budget. Inputs of the outputs before
+    // `end_output` are never dropped: a group needing 120 MiB under a 96 MiB budget gets all
+    // 120 MiB.
+    void make_room(std::size_t first_output, std::size_t end_output, std::size_t incoming) {
+        std::vector<std::pair<std::size_t, std::size_t>> droppable;  // next output, input
+        for (const auto& [i, tile] : kept_) {
+            const std::size_t next = next_output(i, first_output);
+            if (next >= end_output) droppable.emplace_back(next, i);
+        }
+        // Inputs without a next output carry the largest position, so they come first.
+        std::sort(droppable.begin(), droppable.end(), std::greater<>());
+        for (const auto& [next, i] : droppable) {
+            if (next < outputs_.size() && bytes_ + incoming <= budget_) return;
+            bytes_ -= grid_bytes(index_[i].header);
+            kept_.erase(i);
         }
     }
 
     const std::vector<indexed_dem>& index_;
+    const std::vector<planned_output>& outputs_;
     dem_source_reader& reader_;
     std::size_t budget_;
     int jobs_;
-    std::unordered_map<std::size_t, entry> kept_;
-    std::size_t bytes_ = 0;
-    std::uint64_t clock_ = 0;
+    std::vector<std::vector<std::size_t>> uses_;  // by input: the positions of the outputs over it
+    std::unordered_map<std::size_t, dem_tile> kept_;
+    std::size_t bytes_ = 0;  // of the kept grids, as grid_bytes() counts them
 };
 
 bool holds_any_value(const std::vector<float>& values) {
@@ -346,7 +368,7 @@
         request.to == converted_kind::lem ? plan_sheets(index, summary.zone) : plan_squares(index);
     if (!planned) return planned.error();
     // Copied into a vector so groups can be taken by position, in the map's key order.
-    const std::vector<std::pair<output_key, std::vector<std::size_t>>> outputs(planned->begin(), planned->end());
+    const std::vector<planned_output> outputs(planned->begin(), planned->end());
 
     // A few outputs per job at a time: their inputs loaded together, the outputs made
     // on every core, then handed over in order.
@@ -356,13 +378,10 @@
     // Caps TBB's threads at the job count for as long as this object lives, for parsing and
     // warping alike.
     const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(jobs));
-    tile_cache cache(index, reader, request.kept_grid_bytes, jobs);
+    tile_cache cache(index, outputs, reader, request.kept_grid_bytes, jobs);
     for (std::size_t first = 0; first < outputs.size(); first += group) {
         const std::size_t end = std::min(outputs.size(), first + group);
-        std::set<std::size_t> wanted;
-        // The set merges inputs shared by outputs of the group, so each is loaded once.
-        for (std::size_t k = first; k < end; ++k) wanted.insert(outputs[k].second.begin(), outputs[k].second.end());
-        if (expected<void> loaded = cache.load(wanted); !loaded) return loaded.error();
+        if (expected<void> loaded = cache.load(first, end); !loaded) return loaded.error();
 
         std::vector<std::optional<expected<made_output>>> made(end - first);
         while_threads_do("converting the DEM XML files", [&] {
